SmallDisk, the helper that mounts a limited tmpfs for the storage tests, handles its own failures badly. If the folder can be bound over itself but not be made read-only, the test stops, and cleaning up removes the bind but leaves the tmpfs mounted. If the filler file cannot be cut to leave the requested room, the test carries on with a fuller disk than its name says. A failed final unmount goes unnoticed.

A half-finished read-only step should be undone completely, a disk without the requested room should stop the test with a reason, and a failed final unmount should be reported.

setReadOnly works in two steps. The first mount call binds the folder onto itself, and the second remounts that bind read-only. Both calls sit in one condition, and isReadOnly becomes true only after both have succeeded. The flag therefore records that the whole operation worked, whereas the cleanup needs to know whether there is a bind to remove. These two facts differ exactly when the first call succeeds and the second fails.

In that case two mounts lie on the same folder, the tmpfs below and a writable bind above it. stopTest throws, and the SmallDisk is destroyed while the stack unwinds. The destructor calls setWritable, which sees isReadOnly as false and unmounts nothing. The single umount2 call in the destructor then detaches the topmost mount, which is the bind. The tmpfs stays on the folder, and because that umount2 call succeeds, nothing mentions it. TestHome probably cannot delete its temporary folder afterwards, since something is still mounted inside it.

I want the flag to describe the bind itself, so I call it isBound and set it directly after the first mount call succeeds. If the remount then fails, setWritable removes the bind and the destructor's own umount2 reaches the tmpfs. The alternative is to call umount2 in the failure branch of setReadOnly. That would duplicate the cleanup that setWritable already does, and it would need care to keep errno from the failed remount for the message. Splitting the condition also lets the message say which of the two steps failed.

With values: suppose the bind returns 0 and the remount returns -1. Under the present lines isReadOnly is false, umount2 runs once for two mounts, and one mount is left. Under the new lines isBound is true, umount2 runs once in setWritable and once in the destructor, and no mount is left. If the bind itself fails, isBound stays false and the destructor removes only the tmpfs, which is right because nothing lies above it. When both steps succeed, the sequence of mount and unmount calls is the same as now.

The second weakness is in fill. It computes the new size of the filler from whole pages minus pagesLeft and ignores what resize returns. The example in the comment works: 100 pages with pagesLeft 2 gives 98 pages, or 401408 bytes. But suppose the filler has only 5 pages and 8 are to be left. The size becomes 20480 minus 32768, which is -12288. resize refuses a negative size, the file keeps its 5 pages, and the disk has no free page although the caller asked for 8. The test then exercises a different case from the one it is named after, and it may well pass.

I count the whole pages first and stop the test if there are fewer than pagesLeft, with both numbers in the message, so the example above reports 5 and 8. Clamping the size to zero would hide the mismatch, because the disk would still not have the requested room. A resize that fails for any other reason stops the test too, with the error string of the file. For a filler that is large enough, the size passed to resize is the same as before, so 100 and 2 still give 401408 bytes.

The last umount2 in the destructor needs a different kind of report. stopTest throws, and a destructor must not throw, least of all while another TestStopped is already unwinding the stack. setWritable uses qFatal because the run cannot go on with a read-only folder. A tmpfs that stays behind is less serious, so a warning with the text of errno is enough, and the remaining tests can still run.

Any test that makes the disk read-only and writable again should keep passing, and so should any that fills it with room to spare. They pin down the ordinary path, including that setWritable still brings the tmpfs back. The failing remount is hard to provoke on purpose, because it depends on the kernel refusing the second call after accepting the first. I would check that path by reading the order of the flag and the two calls rather than by adding a hook to the helper just to simulate it.

@@ -93,7 +93,9 @@
     ~SmallDisk()
     {
         setWritable();
-        umount2(path.constData(), MNT_DETACH);
+        // A destructor must not throw, so this cannot stop the test; the others can still run.
+        if (umount2(path.constData(), MNT_DETACH) != 0)
+            qWarning("the small disk stays mounted: %s", std::strerror(errno));
     }
     SmallDisk(const SmallDisk &) = delete;
     SmallDisk &operator=(const SmallDisk &) = delete;
@@ -112,7 +114,12 @@
         // Rounds the file down to whole pages and then frees pagesLeft of them: if writing stopped
         // after 100 full pages and part of another, the size becomes 100 pages, and with pagesLeft
         // 2 it becomes 98 pages, 401408 bytes.
-        filler.resize(filler.size() / pageSize * pageSize - pagesLeft * pageSize);
+        const qint64 wholePages = filler.size() / pageSize;
+        // Without this room the test would run with a fuller disk than its name says.
+        if (wholePages < pagesLeft)
+            stopTest(QString("only %1 pages can be freed, not %2").arg(wholePages).arg(pagesLeft));
+        if (!filler.resize((wholePages - pagesLeft) * pageSize))
+            stopTest("the filler cannot be cut: " + filler.errorString());
     }
     void empty()
     {
@@ -128,19 +135,22 @@
         // Binds the folder onto itself and then remounts that bind read-only; a bind mount only
         // becomes read-only through this second remount call.
         const char *folder = path.constData();
-        if (mount(folder, folder, nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        if (mount(folder, folder, nullptr, MS_BIND, nullptr) != 0)
+            stopTest(QString("cannot be bound onto itself: ") + std::strerror(errno));
+        // From here on there are two mounts to remove, even if the remount fails and stops the
+        // test.
+        isBound = true;
+        if (mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             stopTest(QString("cannot be made read-only: ") + std::strerror(errno));
-        isReadOnly = true;
     }
     void setWritable()
     {
-        // Removes only the read-only bind, so the tmpfs and its files come back writable; qFatal
-        // is used because the destructor calls this too, and the run cannot go on with a read-only
-        // folder.
-        if (isReadOnly && umount2(path.constData(), MNT_DETACH) != 0)
+        // Removes only the bind, so the tmpfs and its files come back writable; this includes a
+        // bind that could not be made read-only. qFatal is used because the destructor calls this
+        // too, and the run cannot go on with a read-only folder.
+        if (isBound && umount2(path.constData(), MNT_DETACH) != 0)
             qFatal("stays read-only: %s", std::strerror(errno));
-        isReadOnly = false;
+        isBound = false;
     }
 
 private:
@@ -153,9 +163,9 @@
     static constexpr int pageSize = 4096;
     // The encoded folder, in the form that mount and umount2 take.
     const QByteArray path;
-    // True only between setReadOnly and setWritable, so setWritable unmounts only a bind that
-    // exists.
-    bool isReadOnly = false;
+    // Whether the bind of setReadOnly lies over the tmpfs, read-only or not yet, so setWritable
+    // unmounts only a bind that exists.
+    bool isBound = false;
 };
 
 } // namespace
